The tuned group list order gives up as soon as a list uses more than 255 different characters, and the whole list then goes to the plain pass. Large lists with group names in Han or Hangul pass that number easily, so they get no benefit from the faster ordering. Lists with more than 255 different characters should be ordered by rank too, as long as the characters do not outnumber the texts and there are at most 4096 of them. The resulting order must stay exactly the plain pass's, and lists within 255 characters must be packed as they are today.

The function collects the different characters of the list in `used`, and once `used.size()` exceeds 255 it returns `GroupListOrderPlain(texts, collator)`. The bound comes from the storage: a rank is a `uint8_t`, and 0 is reserved for the end of a text, so only 255 characters can be ranked. It has nothing to do with correctness. Group names in Latin letters stay well below it, but a long list of Han or Hangul names does not, and such a list is probably where sorting by collation keys costs most.

The remedy is to let a rank take two bytes when one is not enough. The `rank` array becomes an array of `uint16_t`, and the two words of `Packed` then hold 16 ranks of 8 bits or 8 ranks of 16 bits. I choose the packing from the number of characters found, so a list with at most 255 of them still packs 16 characters. Using 16 bits for every list would be simpler, but ordinary lists would then fall through to the character loop in the comparator after 8 characters instead of 16.

Removing the bound altogether would be wrong as well. Ranking sorts `used` with `collator.compare`, and each comparison builds two strings, so a short list with many characters could spend more on ranking than the plain pass spends on the whole list. I therefore allow as many characters as there are texts, but never fewer than 255 and never more than 4096. The floor of 255 means that no list that is ranked today stops being ranked. The ceiling keeps the ranking small and also fits easily into 16 bits.

Take 1,000 texts with 300 different characters. Today the 256th new character makes the function return the plain order. With the new bound the limit is 1,000, so all 300 are ranked, and the packing is 16 bits with 4 ranks per word. A two-character text whose ranks are 12 and 290 gets 12 shifted left by 48 bits and 290 shifted left by 32 bits in `high`, and 0 in `low`. If there are only 100 texts with those 300 characters, the limit is 255 and the plain pass runs as it does now.

For a list with 40 characters nothing changes in the packed values. A text of three characters has its ranks at shifts 56, 48 and 40 of `high` today. The new loop shifts the word left by 8 bits and puts the next rank in at the bottom, eight times per word, which leaves the three ranks at the same shifts. I prefer this to generalising the present `k % 8`, because a remainder by a value known only at run time would be a real division for each packed character of each text, and that could slow down the common case.

The comparator has to follow the packing. When both words are equal it continues with the characters from index 16. With 8 ranks packed, that start would skip indexes 8 to 15, and two different texts could be treated as equal there and be ordered by size or row. The loop must start at the number of packed ranks, which is 16 or 8.

The order remains exact for the reason that the comment at the top gives: the result is checked pair by pair with the collation, and the plain pass takes over where the collation decides otherwise. That matters more for wider scripts. Characters outside the basic plane are two code units, and each unit is ranked by itself, which the collation may not agree with. In such a case the list costs the ranking and the sort before the plain pass runs, so the gain is not guaranteed for every wide list, but the order is still right.

The callers need no change. `GroupListOrderTuned` keeps its signature, and `group_list.cpp` uses the returned rows as before. The only difference for a caller is the time taken for wide lists. The comment at the top and the one on `high` and `low` speak of 16 characters, so both have to mention the second packing.

A test should compare the result with `GroupListOrderPlain` for lists with exactly 255 and exactly 256 characters, each with more texts than characters. It should include texts that share their first 8 characters and differ at the ninth, since they depend on the start of the comparator's loop, and some repeated texts, which must keep the order given. A short list with more than 255 characters and a list with more than 4096 cover the two ways in which the bound on characters leads back to the plain pass. These checks pin down the order; they cannot tell which pass produced it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The list order, tuned. A list of groups is written with few characters (letters, digits, "|"
 // and a little punctuation), so the collation is asked about each character once, and the texts
-// are sorted by the ranks of their characters, 16 of them packed into two words. That order is
+// are sorted by the ranks of their characters, 16 of them packed into two words. Where a list
+// uses more characters than a byte can rank (names in Han or Hangul), a rank takes two bytes and
+// 8 of them are packed, as long as the characters do not outnumber the texts. That order is
 // then checked pair by pair with the collation itself (the order is a total preorder, so
 // neighbours in order mean the whole list is in order); where the collation decides otherwise
 // (letters that it joins, as "AA" in Danish, characters that it ignores), the plain pass orders
@@ -20,39 +22,67 @@
 namespace {
 
 struct Packed {
-    uint64_t high = 0, low = 0; // the ranks of the first 16 characters, the first highest
+    uint64_t high = 0, low = 0; // the ranks of the first 16 or 8 characters, the first highest
     int row = 0;
 };
+
+// The most characters that a byte can rank, beside the 0 that marks the end of a text.
+constexpr size_t kMostByteRanks = 255;
+// The most characters that are ranked at all.
+constexpr size_t kMostRanks = 4096;
+
+// How the ranks fill the two words of a Packed.
+struct Packing {
+    size_t bits = 8;    // the bits of one rank
+    size_t perWord = 8; // the ranks in one word
+};
+
+Packing PackingFor(size_t characters) {
+    if (characters <= kMostByteRanks) return {};
+    return {16, 4};
+}
+
+// The most characters worth ranking for so many texts: the ranking compares the characters with
+// each other, which does not pay when a short list uses many of them.
+size_t MostCharacters(size_t texts) {
+    return std::clamp(texts, kMostByteRanks, kMostRanks);
+}
 
 } // namespace
 
 std::vector<int> GroupListOrderTuned(std::span<const QString> texts, const QCollator& collator) {
     // The characters used, ranked by the collation (then by code); 0 marks the end of a text.
-    auto rank = std::make_unique<std::array<uint8_t, 65536>>();
+    auto rank = std::make_unique<std::array<uint16_t, 65536>>();
     rank->fill(0);
+    const size_t most = MostCharacters(texts.size());
     std::vector<char16_t> used;
     for (const QString& text : texts)
         for (const QChar c : text)
             if ((*rank)[c.unicode()] == 0) {
                 (*rank)[c.unicode()] = 1;
                 used.push_back(c.unicode());
-                if (used.size() > 255) return GroupListOrderPlain(texts, collator);
+                if (used.size() > most) return GroupListOrderPlain(texts, collator);
             }
     std::sort(used.begin(), used.end(), [&](char16_t a, char16_t b) {
         const int collated = collator.compare(QString(QChar(a)), QString(QChar(b)));
         return collated != 0 ? collated < 0 : a < b;
     });
     for (size_t i = 0; i < used.size(); ++i)
-        (*rank)[used[i]] = static_cast<uint8_t>(i + 1);
+        (*rank)[used[i]] = static_cast<uint16_t>(i + 1);
+
+    const Packing packing = PackingFor(used.size());
+    const size_t packedRanks = 2 * packing.perWord;
 
     std::vector<Packed> packed(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         const char16_t* const units = reinterpret_cast<const char16_t*>(texts[i].utf16());
         const auto size = static_cast<size_t>(texts[i].size());
         Packed& p = packed[i];
-        for (size_t k = 0; k < 16; ++k) {
+        for (size_t k = 0; k < packedRanks; ++k) {
             const uint64_t r = k < size ? (*rank)[units[k]] : 0;
-            (k < 8 ? p.high : p.low) |= r << (8 * (7 - k % 8));
+            // Each word takes perWord ranks, so its first one ends up highest.
+            uint64_t& word = k < packing.perWord ? p.high : p.low;
+            word = (word << packing.bits) | r;
         }
         p.row = static_cast<int>(i);
     }
@@ -62,7 +92,7 @@
         const QString& ta = texts[static_cast<size_t>(a.row)];
         const QString& tb = texts[static_cast<size_t>(b.row)];
         const qsizetype common = std::min(ta.size(), tb.size());
-        for (qsizetype k = 16; k < common; ++k)
+        for (auto k = static_cast<qsizetype>(packedRanks); k < common; ++k)
             if (ta[k] != tb[k]) return (*rank)[ta[k].unicode()] < (*rank)[tb[k].unicode()];
         if (ta.size() != tb.size()) return ta.size() < tb.size();
         return a.row < b.row; // equal ranks throughout: the same text
